The sphere and box visibility tests judge a viewport from the camera's own position. The viewport, however, is drawn with a view that a vibration may shake and that mCameraBlend may mix with the previous step. Objects near the edge of the picture can therefore be reported out of view while they are on screen, and the other way round. The tests also assume a centred perspective projection, so an off-centre or orthographic one gets wrong bounds. Visibility should follow the shaken, blended view and the projection in use. The drawn picture, and the answers for a steady, centred perspective camera, should stay as they are.

The visibility answers come from six planes that buildFrustum stores in mFrustumPlane. At present it takes the camera's axes from v.mView, but it takes the eye from cam->mCameraPos. It then constructs four corners of the near rectangle around that position and builds the side planes from cross products. So the direction comes from the matrix and the position comes from the camera unit, and the two agree only while the view really is the camera's own.

They stop agreeing as soon as a vibration plays. In update, a viewport with vibration enabled gets its view from getShakenView instead of getViewMatrix, and the vibration system produces eye and target offsets per viewport. The shaken matrix therefore has an eye that differs from mCameraPos. The planes follow the shaken direction but still start at the unshaken eye.

The second mismatch is the blend. When mCameraBlend is above zero, setupDraw mixes the view and projection with those of the previous step, while buildFrustum reads only the current ones. The picture then lags behind the planes by the blended share of the camera's movement, and objects on the trailing side are rejected although they are still drawn.

The third weakness is the shape of the projection. The half width of the near rectangle is nearZ / P.m[0][0], centred on the forward axis, and each side plane passes through the eye. That holds for a centred perspective projection only. An off-centre one has terms that this never reads, and an orthographic one has parallel sides that do not meet at the eye. I do not know of a camera here that needs either, but the code should not depend on that.

This matters to callers because some of them choose between two tests for the same object. The effect code asks the draw context's frustum when it has a draw context and isSphereInView or isAabbInView when it has none. The draw context receives the mixed matrices through setCamera, so the two answers can probably contradict each other during a shake or a blend.

One narrow fix is to recover the eye from the view matrix and keep the corner construction. That would settle the shake, but the blend would remain wrong, because a mix of two rotations is in general no longer a rotation and its columns are no longer unit axes. The projection shape would remain wrong too. Reading the planes directly from the product of view and projection covers all three cases with less code.

Points are row vectors, so a clip coordinate is the dot product of the point with one column of view times projection. The right edge of the picture is where clip x equals clip w, which makes w - x >= 0 the inner side. The other three edges are w + x, w - y and w + y. Each of these is a linear function of the world position, so its coefficients are a plane whose normal already points inwards. Scaling normal and distance together by the normal's length gives the true distance that the sphere test needs.

I do not read near and far from the projection in the same way, because that would require knowing its depth range. Instead I use the depth column of the view with the camera's mNearPlane and mFarPlane. Depth in front of the eye is minus view z, so the near plane is that depth minus the near distance, and the far plane is the far distance minus that depth. Both move with a shaken eye, since the translation row of the view is part of the sum. With a blended projection I still use the current near and far distances, which matters only while a camera is changing them.

For the shake, take a camera at the origin looking along -z, with near 10 and both projection scales 1, and a shake that moves the eye 5 units to the right. A sphere of radius 1 sits at (102, 0, -100). Today the right plane passes through the origin with normal (-1, 0, -1) / √2, so the distance is (-102 + 100) / √2, about -1.41. That is further outside than the radius, and the sphere is rejected. From the matrices the same normal comes with a distance term of 5 / √2, the sum becomes 3 / √2, about 2.12, and the sphere is accepted, as the shaken picture shows it.

For the blend, let the same camera move from x = 0 to x = 20 in one step with mCameraBlend at 0.25, without a shake. The mixed view has its eye at x = 15. A sphere of radius 1 at (-82, 0, -100) lies at (-82 - 20 + 100) / √2, about -1.41, from today's left plane, and is rejected. From the mixed matrices the value is (-82 - 15 + 100) / √2, about 2.12, so it is accepted.

The mixing must exist only once, otherwise the two places can drift apart again. I move it into one helper that both setupDraw and buildFrustum call. The arithmetic stays element by element with the same weights, so what setupDraw passes on is unchanged. The sub-pixel shift stays in setupDraw alone. It is an offset in pixels, presumably a fraction of one, and feeding it into the planes could make borderline objects flip from frame to frame.

The order inside update already suits this. The previous matrices are stored before the new ones are fetched, and buildFrustum runs after both, so it sees the same pair as the drawing. While paused the previous pair stays put and the planes still mix with it, as setupDraw does. The blend that counts for the tests is the value of mCameraBlend at the time of update. Whoever sets it should do so before that, which still has to be checked. In the first step of a camera the previous matrices may still be identity, and then the planes follow the same odd mixture that is drawn.

Nothing changes for a steady, centred perspective camera except rounding. The product yields the same four sides, and the depth planes reduce to the present formulas, because the translation row of the view holds the eye. The rounding probably improves far from the origin, since small corner offsets no longer have to be added to large positions and subtracted again. The plane order stays top, left, bottom, right, near, far, and a normal of nearly zero length is still left unscaled.

A test should pin down the two spheres above, one with a view offset by a vibration and one with a blend, and also check that each is rejected when the shake or the blend is off. An orthographic projection 200 units wide makes a good third case: its right plane should be (-1, 0, 0) with distance 100 for an eye at the origin. A fourth should compare all six planes of a plain perspective camera with hand-computed values within a small tolerance, so that a wrong sign or a swapped side is noticed at once.

@@ -2,10 +2,12 @@
  * Keeps a set of viewports, each with its own region and camera, and turns them into draw state.
  * Each update resolves the regions, fetches view and projection from the cameras, keeps the
  * matrices of the previous step and builds six frustum planes, which the sphere and box tests
- * read. Drawing then passes through setupDraw, which hands region and matrices to the draw context
- * before the scene and the units are drawn. Clearing the blank areas relies on the same regions.
+ * read. The planes come from the same shaken and blended matrices that drawing uses. Drawing then
+ * passes through setupDraw, which hands region and matrices to the draw context before the scene
+ * and the units are drawn. Clearing the blank areas relies on the same regions.
  * So update has to run before the visibility tests and the drawing, or they work from old
- * matrices. The setters take the system lock.
+ * matrices. A new mCameraBlend reaches the visibility tests with the next update. The setters take
+ * the system lock.
  */
 #include "engine/scene/sCamera.h"
 
@@ -38,19 +40,61 @@
 using namespace nV3;
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Scales n to unit length so that dot(normal, p) + dist is a true distance, positive on the side n
-// points to; the sphere test compares it with a radius. A normal of nearly zero length stays
-// unscaled, which avoids dividing by zero.
-Plane plane(V3 n, V3 through) {
+// The plane dot(n, p) + dist = 0. Both are scaled by the length of n, so that the sum is a true
+// distance, positive on the side n points to; the sphere test compares it with a radius. A normal
+// of nearly zero length stays unscaled, which avoids dividing by zero.
+Plane plane(V3 n, float dist) {
     const float l = std::sqrt(dot(n, n));
-    if (l >= 1.1920929e-7f) n = mul(n, 1.0f / l);
-    return {{n.x, n.y, n.z}, -dot(n, through)};
+    if (l >= 1.1920929e-7f) {
+        n = mul(n, 1.0f / l);
+        dist /= l;
+    }
+    return {{n.x, n.y, n.z}, dist};
+}
+
+// One side of the picture, positive inside. A point is on the picture while its clip x and y lie
+// between -w and w. Each clip coordinate is the point times one column of the view-projection, so
+// w + sign * coordinate is already a plane equation in world space. axis is 0 for x and 1 for y;
+// sign is +1 for the edge at -w (left, bottom) and -1 for the edge at +w (right, top).
+Plane sidePlane(const matrix44& viewProj, int axis, float sign) {
+    const auto term = [&](int row) { return viewProj.m[row][3] + sign * viewProj.m[row][axis]; };
+    return plane(V3{term(0), term(1), term(2)}, term(3));
+}
+
+// A plane across the view direction at the given depth. Our cameras look along -z of their view
+// space, so the depth of a point is minus its view z. With sign +1 the deeper points are on the
+// positive side (near plane), with -1 the nearer ones (far plane).
+Plane depthPlane(const matrix44& view, float sign, float depth) {
+    const V3 n{-sign * view.m[0][2], -sign * view.m[1][2], -sign * view.m[2][2]};
+    return plane(n, -sign * (view.m[3][2] + depth));
 }
 
 matrix44 identity() {
     matrix44 m;
     m.setIdentity();
     return m;
+}
+
+// Mixes element by element towards the previous matrix: a blend of 0.25 takes 0.75 of the current
+// value and 0.25 of the previous one.
+matrix44 mixMatrix(const matrix44& current, const matrix44& previous, float b) {
+    matrix44 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = current.m[i][j] * (1.0f - b) + previous.m[i][j] * b;
+    return m;
+}
+
+struct ViewProjection {
+    matrix44 view;
+    matrix44 projection;
+};
+
+// The matrices the viewport shows its scene with, before any sub-pixel shift. Drawing and the
+// frustum planes both take them from here, so that the visibility tests judge the drawn picture.
+ViewProjection blendedMatrices(const sCamera::Viewport& v) {
+    const float b = v.mpOwner ? v.mpOwner->mCameraBlend : 0.0f;
+    if (b > 0.0f) return {mixMatrix(v.mView, v.mPrevView, b), mixMatrix(v.mProjection, v.mPrevProjection, b)};
+    return {v.mView, v.mProjection};
 }
 
 // Grows beyond its 32 places on the stack when a layout needs more.
@@ -162,23 +206,13 @@
     mRegion = r;
 }
 
-// Works on copies of the matrices: the blend and the sub-pixel shift reach the draw context only,
-// while mView, mProjection and the frustum planes stay as update left them. Returns false for a
-// hidden viewport, which the caller then skips.
+// Works on copies of the matrices: mView, mProjection and the frustum planes stay as update left
+// them. The blend is the one buildFrustum applies as well; the sub-pixel shift reaches the draw
+// context only. Returns false for a hidden viewport, which the caller then skips.
 bool sCamera::Viewport::setupDraw(cDraw* draw) {
     if (!mVisible || !draw) return false;
     updateRegion();
-    const float b = mpOwner ? mpOwner->mCameraBlend : 0.0f;
-    matrix44 view = mView, proj = mProjection;
-    // Mixes element by element towards the previous matrices: a blend of 0.25 takes 0.75 of the
-    // current value and 0.25 of the previous one.
-    if (b > 0.0f) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                view.m[i][j] = mView.m[i][j] * (1.0f - b) + mPrevView.m[i][j] * b;
-                proj.m[i][j] = mProjection.m[i][j] * (1.0f - b) + mPrevProjection.m[i][j] * b;
-            }
-    }
+    auto [view, proj] = blendedMatrices(*this);
     matrix44 shift = identity();
     const float w = float(mRegion.right - mRegion.left), h = float(mRegion.bottom - mRegion.top);
     // Clip space is 2 units wide, so an offset in pixels becomes 2 * offset / width: half a pixel
@@ -304,7 +338,8 @@
         // fetched below.
         if (cam) cam->mAspect = float(v.mRegion.right - v.mRegion.left) / float(v.mRegion.bottom - v.mRegion.top);
         // Must happen before the new matrices overwrite the old. While paused the previous pair
-        // stays put, though the current matrices still follow the camera.
+        // stays put, though the current matrices still follow the camera. buildFrustum blends with
+        // this pair, so it has to be in place before the call below.
         if (!frozen) {
             v.mPrevView = v.mView;
             v.mPrevProjection = v.mProjection;
@@ -315,6 +350,8 @@
             v.mView = v.mProjection = identity();
             continue;
         }
+        // A shaken view has its eye beside mCameraPos. From here on the matrix alone says where the
+        // viewport looks from, for the drawing and for the visibility tests.
         sVibration* shake = IVibration();
         if (shake && shake->isViewportEnabled(v.mNo)) shake->getShakenView(v.mView, v.mNo, cam);
         else cam->getViewMatrix(v.mView);
@@ -334,41 +371,31 @@
     snapshotCameraPositions();
 }
 
+// Reads the planes out of the matrices and leaves mCameraPos alone, because a shake or a blend puts
+// the drawn eye somewhere else. The sides come from the view-projection, so off-centre and
+// orthographic projections get their true bounds too. Only the near and far distances are the
+// camera's own: taking them from the projection would tie this code to its depth range.
 void sCamera::buildFrustum(Viewport& v) {
     const uCamera* cam = v.mpCamera;
-    const matrix44& V = v.mView;
-    const matrix44& P = v.mProjection;
-    const V3 pos{cam->mCameraPos.x, cam->mCameraPos.y, cam->mCameraPos.z};
-    const float nearZ = cam->mNearPlane, farZ = cam->mFarPlane;
-    // The columns of the view matrix's rotation part are the camera's axes in world space: right,
-    // up and backward, hence the minus signs for forward.
-    const V3 r{V.m[0][0], V.m[1][0], V.m[2][0]};
-    const V3 u{V.m[0][1], V.m[1][1], V.m[2][1]};
-    const V3 f{-V.m[0][2], -V.m[1][2], -V.m[2][2]};
-    // Half the width and height of the near rectangle: with nearZ 10 and P.m[0][0] 2, w is 5.
-    const float w = nearZ / P.m[0][0], h = nearZ / P.m[1][1];
-    const V3 nc = add(pos, mul(f, nearZ));
-    const V3 TL = add(sub(nc, mul(r, w)), mul(u, h));
-    const V3 TR = add(add(nc, mul(r, w)), mul(u, h));
-    const V3 BL = sub(sub(nc, mul(r, w)), mul(u, h));
-    const V3 BR = sub(add(nc, mul(r, w)), mul(u, h));
-    const V3 dTL = sub(TL, pos), dTR = sub(TR, pos), dBL = sub(BL, pos), dBR = sub(BR, pos);
-    // Our cameras look along -z of their view space: these orders give the
-    // side normals pointing into the frustum, as the visibility tests read them.
-    v.mFrustumPlane[0] = plane(cross(dTL, dTR), TL);
-    // The order is top, left, bottom, right, near, far. Each side plane passes through the eye, so
-    // any corner on it serves as its point.
-    v.mFrustumPlane[1] = plane(cross(dBL, dTL), TL);
-    v.mFrustumPlane[2] = plane(cross(dBR, dBL), BL);
-    v.mFrustumPlane[3] = plane(cross(dTR, dBR), BR);
-    v.mFrustumPlane[4] = plane(f, nc);
-    v.mFrustumPlane[5] = plane(mul(f, -1.0f), add(pos, mul(f, farZ)));
+    const auto [view, proj] = blendedMatrices(v);
+    const matrix44 viewProj = view * proj;
+    // The order is top, left, bottom, right, near, far. Every normal points into the frustum, as
+    // the visibility tests read them. For an eye at the origin looking along -z with a projection
+    // scale of 1, the left plane has the normal (0.707, 0, -0.707) and the distance 0.
+    v.mFrustumPlane[0] = sidePlane(viewProj, 1, -1.0f);
+    v.mFrustumPlane[1] = sidePlane(viewProj, 0, 1.0f);
+    v.mFrustumPlane[2] = sidePlane(viewProj, 1, 1.0f);
+    v.mFrustumPlane[3] = sidePlane(viewProj, 0, -1.0f);
+    v.mFrustumPlane[4] = depthPlane(view, 1.0f, cam->mNearPlane);
+    v.mFrustumPlane[5] = depthPlane(view, -1.0f, cam->mFarPlane);
 }
 
 bool sCamera::isSphereInView(int index, const sphere& s) const {
     const Viewport& v = mViewport[index];
     if (!v.mpCamera) return false;
     for (const Plane& p : v.mFrustumPlane)
+        // Out of view only when the centre lies further outside a plane of the drawn view than the
+        // radius reaches.
         if (-s.r > p.normal.x * s.pos.x + p.normal.y * s.pos.y + p.normal.z * s.pos.z + p.dist) return false;
     return true;
 }
